A ';' typed or pasted into the bug report's description reaches bugs.txt as ',', but the window keeps showing the ';'. The description field should show the comma as soon as the text changes, with the caret left in place, so that players see what gets recorded.

A report is one line in bugs.txt whose fields are split at ';', so bugreport_format_line writes a ';' from the description as ','. The window gives no hint of this. handle passes each action to menu_handler_t::handle and takes the view's id, but it has no case for ui_action_text_changed, so a text change in the description has no effect here. If a player types "door;stuck", the view keeps "door;stuck" while the file gets "door,stuck".

The input line already reports a changed text to the window's handler as ui_action_text_changed, so handle is the natural place to react. Refusing the change at ui_action_text_changing is the other option, but it would swallow the keystroke, or a whole paste, because of one character. Replacing the character afterwards keeps everything the player entered. I leave the replacement in bugreport_format_line alone, because that function also takes descriptions that never pass through this view.

With the new case, "door;stuck" becomes "door,stuck" in the view. The replacement keeps the length, so set_text with keep_caret true leaves the caret where it is. I hand set_text a std::string copy, because it writes into the buffer that line->text points to; this is why <string> is included. If set_text itself reports a change, the second pass finds no ';' and stops, so the case cannot loop. Dereferencing view is safe, since view_id answers 0 without a view and so cannot equal view_description.

For a text such as "door stuck" the new case answers false and leaves the view untouched. For this action handle answers true only when it has replaced something, in line with the comment that its result tells whether a case applied. The input line probably ignores the answer to this action, but that still has to be checked. A test should send the action with "a;b;c" in the description and the caret at 2, then expect "a,b,c", the caret still at 2 and the answer true. A second check should expect a text without ';' to stay as it is, with the answer false.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/engine_api.h"
 #include "engine/log.h"
@@ -122,6 +123,19 @@
   // whether one of the cases below applied.
   menu_handler_t::handle(view, type, param);
   const int id = view_id(view);
+  if (type == ui_action_text_changed && id == view_description) {
+    // bugreport_format_line writes a ';' as ','. The same replacement in the view shows the player
+    // the description as the file gets it; the length is kept, so the caret can stay in place.
+    ui_inputline_t* line = as_inputline(*view);
+    if (!line || !line->text) return false;
+    // A copy, because set_text writes into the buffer that line->text points to.
+    std::string text = line->text;
+    // Also ends the matter should set_text report a change of its own.
+    if (text.find(';') == std::string::npos) return false;
+    std::replace(text.begin(), text.end(), ';', ',');
+    line->set_text(text.c_str(), true);
+    return true;
+  }
   if (type == ui_action_click && (id == view_description || id == view_send)) {
     // The description is read from the window's view, so the report is written before hiding. The
     // window closes even when writing fails; the failure is only logged.
